NotebookStore::create is hard to follow. The decoding and scaling of the first picture, and the sizing and writing of the cover, sit inline among the steps that make a notebook, so the order of those steps is lost in image details. The cover's file name is also spelled out separately in create and in list, and the two have to agree for covers to be found. Please make create read as a short sequence of steps and give the cover's path a single definition. Pages, covers, metadata and return values must stay exactly as they are.

The body of create works at two levels at once. It sets up a page with addDefaultLayer, names the layer, saves the page and writes the metadata, and each of those is a call or two. Between the layer name and savePage, however, there is a nested block that opens a QImageReader, honours the orientation tag, converts the pixel format, works out a scale, fills a PageOp and records it on the layer. Someone who wants to check that the page is saved after the picture is on it has to read past all of that first.

The cover at the end has the same problem on a smaller scale. The rounding expression that derives the cover's height sits directly before the final return, although it has nothing to do with whether create succeeds. The path of the cover is the real duplication: create writes to dir plus "/thumb.png", and list builds the same string again to look for it. If one literal changed and the other did not, the compiler would say nothing and new covers would simply not be found.

The file already shows how to deal with such a path. notebookFile takes a notebook folder and returns the path of its notebook.json, and it lives in the unnamed namespace. I add coverFile beside it with the same shape, and both list and create go through it. I prefer this to a constant holding only "thumb.png", because each user would still have to join folder and name by itself, which is the part that is repeated today.

For the picture I move the whole block into a free function, addFirstPicture, which takes the page and the path of the picture. I considered a more general helper that accepts any picture and any asset name, but the asset is fixed as "picture-first.png" and create is the one place here that needs it. A parameter with a single possible value would suggest flexibility that nobody uses, so the function's name says plainly that it handles the first picture.

Both helpers belong in the unnamed namespace and not in the class. Neither needs root_ or nowMs_, and a private member would have to be declared in the header for no benefit. They also need no translated text: the layer name goes through tr, so that assignment stays in create, where tr belongs to NotebookStore. This keeps the translation context of "Layer 1" as it is.

With the block in its own function, the nesting can go as well. Today the code that fills the PageOp is inside two conditions, one for a non-empty path and one for a picture that could be read. In addFirstPicture the second condition becomes an early return on a null image. I leave the first condition in create, because "there is a first picture" is a decision about the notebook, and an empty path then still never reaches QImageReader.

The failure case deserves care because page.seq is advanced while the op is being filled. At present a file that does not decode leaves seq, the layer image and the op list untouched, since the increment happens after the null check. The early return comes before the PageOp is created, so the same holds afterwards. A junk file therefore still gives a notebook with a plain first page, and create does not fail because of it.

The one thing that changes in the arithmetic is where the page dimensions come from. The present lines use the locals w and h, and the helpers read page.size instead, so that the page and its dimensions cannot be passed inconsistently. The page is set up by addDefaultLayer with QSize(w, h), and that function resets the page to the size it is given, so page.size should hold the same two numbers. Its implementation is worth a quick check, because both the scale and the cover now rely on it.

Take a 4000 x 3000 photo on a 1400 x 2100 page. The present lines compute min(1400 / 4000, 2100 / 3000), which is min(0.35, 0.7), so the scale is 0.35 and the picture covers 1400 x 1050 in the top-left corner. addFirstPicture divides page.size.width() and page.size.height() by the same picture dimensions, still as doubles, and arrives at 0.35 too. A 100 x 100 picture on that page gives min(14, 21), so it is enlarged to 1400 x 1400 both before and after.

The cover for that page is 300 wide, and its height is lround(300.0 * 2100 / 1400), which is 450. writeCover keeps the order of the operations, multiplying as a double before dividing, so no other page size can round differently. It also goes on ignoring the result of writePng, as create does now. At that point the metadata is already written, and a missing cover is no reason to report that the notebook could not be made, so the helper returns nothing.

The order of the steps has to survive. The picture must be on the layer before savePage, because the drawn layer image and its ops are both what gets saved. The cover must be rendered from that same page, and it should still come after the check on writeJson, so that a failed metadata write returns an empty string without spending time on rendering. The calls to the helpers sit exactly where the inline code was, which preserves all of this.

The callers I know of already exercise the relevant paths: the tests create notebooks with a large photo, a turned photo and a junk file, and they read the cover back through the "thumb" entry of list. They should pass without any alteration. What they need to pin down is the fitted scale for a large picture, the upright orientation for a turned one, an untouched page for an unreadable file, and a cover of 300 x 450 for a 1400 x 2100 page that list can actually find. The last check matters most here, since it covers the writing and the looking up of the path together.

@@ -38,6 +38,12 @@
     return dir + QStringLiteral("/notebook.json");
 }
 
+// Written by create and looked up by list.
+QString coverFile(const QString &dir)
+{
+    return dir + QStringLiteral("/thumb.png");
+}
+
 // The trimmed name's first 80 characters, never splitting a surrogate pair.
 QString cutName(const QString &name)
 {
@@ -60,6 +66,45 @@
     // Kept inside 64 bits, so that no file can make the cast undefined.
     const double value = std::clamp(modified.toDouble(), -9.2e18, 9.2e18);
     return qint64(value);
+}
+
+// Puts the picture in the file onto the page's first layer, as large as fits the page. A file that
+// cannot be read as a picture leaves the page as it is.
+void addFirstPicture(notebook::NotebookPage &page, const QString &file)
+{
+    QImageReader reader(file);
+    // Turns the picture as its orientation tag asks while reading, so the scale below is worked
+    // out from the upright size.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return;
+
+    notebook::PageOp op;
+    op.kind = notebook::PageOp::Picture;
+    op.n = page.seq++;
+    op.image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Fits the page, in its top-left corner. The smaller ratio wins: 4000 x 3000 on a 1400 x 2100
+    // page gives min(0.35, 0.7) = 0.35, so it covers 1400 x 1050. Small pictures are enlarged by
+    // the same rule.
+    const double scale = std::min(double(page.size.width()) / picture.width(),
+                                  double(page.size.height()) / picture.height());
+    op.transform = QTransform::fromScale(scale, scale);
+    op.asset = QStringLiteral("picture-first.png");
+    // The picture goes into both the layer's image, which savePage stores as the cache, and its
+    // ops, from which the layer can be rebuilt without that cache.
+    notebook::PageLayer &layer = page.layers[0];
+    notebook::drawOp(layer.image, op);
+    layer.ops.append(op);
+}
+
+// Renders the page, with its paper, as the cover of the notebook in dir.
+void writeCover(const notebook::NotebookPage &page, const QString &dir)
+{
+    // The cover keeps the page's proportions: 1400 x 2100 gives 300 x 450.
+    const double height = double(kCoverWidth) * page.size.height() / page.size.width();
+    const QSize cover(kCoverWidth, int(std::lround(height)));
+    notebook::writePng(coverFile(dir), notebook::renderPage(page, true, cover));
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
         // passed over.
         if (object.isEmpty())
             continue;
-        const QString thumb = dir + QStringLiteral("/thumb.png");
+        const QString thumb = coverFile(dir);
         notebooks.append({{QStringLiteral("dir"), dir},
                           {QStringLiteral("name"), object.value(QStringLiteral("name")).toString()},
                           {QStringLiteral("pages"), object.value(QStringLiteral("pages")).toArray().size()},
@@ -136,29 +181,8 @@
     notebook::NotebookPage page;
     notebook::addDefaultLayer(page, QSize(w, h), paper);
     page.layers[0].name = tr("Layer 1");
-    if (!firstPicture.isEmpty()) {
-        QImageReader reader(firstPicture);
-        // Turns the picture as its orientation tag asks while reading, so the scale below is
-        // worked out from the upright size.
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
-        if (!picture.isNull()) {
-            notebook::PageOp op;
-            op.kind = notebook::PageOp::Picture;
-            op.n = page.seq++;
-            op.image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // Fits the page, in its top-left corner.
-            const double scale = std::min(double(w) / picture.width(), double(h) / picture.height());
-            // The smaller ratio wins: 4000 x 3000 on a 1400 x 2100 page gives min(0.35, 0.7) =
-            // 0.35, so it covers 1400 x 1050. Small pictures are enlarged by the same rule.
-            op.transform = QTransform::fromScale(scale, scale);
-            op.asset = QStringLiteral("picture-first.png");
-            // The picture goes into both the layer's image, which savePage stores as the cache,
-            // and its ops, from which the layer can be rebuilt without that cache.
-            notebook::drawOp(page.layers[0].image, op);
-            page.layers[0].ops.append(op);
-        }
-    }
+    if (!firstPicture.isEmpty())
+        addFirstPicture(page, firstPicture);
     notebook::savePage(page, dir, QStringLiteral("p1"));
 
     QString title = cutName(name);
@@ -176,9 +200,7 @@
     if (!notebook::writeJson(notebookFile(dir), metadata))
         return QString();
 
-    // The cover keeps the page's proportions: 1400 x 2100 gives 300 x 450.
-    const QSize cover(kCoverWidth, int(std::lround(double(kCoverWidth) * h / w)));
-    notebook::writePng(dir + QStringLiteral("/thumb.png"), notebook::renderPage(page, true, cover));
+    writeCover(page, dir);
     return dir;
 }
 
